Setting up the shared OpenGL context for the browser pane has side effects that outlast or exceed its purpose. While it hides Qt's warning about the late attribute, it also discards messages that other threads log at that moment. When the application object is destroyed, Qt's global share context still points at the deleted context. A context that cannot be created stays allocated until the application ends, although nothing uses it. Only the expected warning should be hidden, the global share context should be null once our context is gone, and a failed context should be freed at once.

prepareSharedContext does three things: it sets Qt::AA_ShareOpenGLContexts after the application object exists, it creates a QOpenGLContext, and it registers that context as the process-wide share context. The result is right while the program runs normally. What I want to fix is what the function does to the rest of the process on the way and what it leaves behind at the end.

The first problem is the message handler. qInstallMessageHandler works for the whole process, but ignoreMessage is written as if only the setAttribute call could log. It has an empty body, so anything another thread logs between the two install calls is lost. The window is short, but a message that disappears there leaves no trace, and the text of a fatal message would be dropped in the same way. The comment promises only that the one warning about the attribute is not passed on.

The second problem is ownership. The context is a child of QCoreApplication::instance(), so it is deleted together with the application object. Nothing here resets the pointer given to qt_gl_set_global_share_context, and Qt probably clears that pointer itself only for a context it has created. After the deletion, QOpenGLContext::globalShareContext() therefore returns a dangling address. The null check at the top of prepareSharedContext shows how naturally code treats a non-null result as usable. The failure branch has a smaller flaw of the same sort: when create() returns false, the unused object stays a child of the application until exit.

For the messages I consider comparing the text with the expected warning, but that ties the code to wording that Qt may change. The calling thread is a better criterion, because the warning is raised synchronously inside setAttribute. A thread_local flag, settingAttribute, is true only around that call. The replacement handler, dropAttributeWarning, returns early when the flag is set and otherwise forwards type, context and message to previousHandler.

Forwarding raises an ordering question, because qInstallMessageHandler returns the old handler only after the new one is active. If dropAttributeWarning were installed directly, another thread could enter it while previousHandler is still null. So I first install nullptr, which selects Qt's default handler and returns the one that was in place, and I install dropAttributeWarning only after storing that result. A message that arrives between those two calls goes to Qt's default output instead of a custom handler, which is acceptable because it is still printed. I also leave previousHandler set afterwards, since another thread may still be inside dropAttributeWarning when the old handler is restored.

For the lifetime I keep the application as parent and connect to aboutToBeDestroyed, which fires while the context object is still valid. The slot clears the global pointer only if it still equals our context, so a share context that someone else has registered later is left alone. The alternative is to give the context no parent and never delete it, but that only trades the dangling pointer for a leak. On failure I delete the context and return. The attribute stays set in that case, as it is today, because the engine may look at it and I do not want to alter that here.

Two examples show the difference. Suppose a worker thread calls qWarning("slow reply") while the main thread is inside setAttribute: ignoreMessage discards the text today, whereas dropAttributeWarning finds settingAttribute false on the worker and hands the text to the previous handler. Suppose instead that create() succeeds and the application object is then destroyed: globalShareContext() returns the deleted context's address today, and it returns nullptr with the connection in place.

A test should pin down the second example by loading the pane library, destroying the application object and checking that the global share context is null. It needs a platform where create() succeeds, because otherwise the pointer is never set. A second test can install its own handler, load the library and check that the attribute warning does not arrive and that a message logged afterwards does. The cross-thread case is hard to time reliably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QObject>
 #include <QOpenGLContext>
 
 #include <cstdio>
@@ -16,22 +17,50 @@
 
 constexpr const char* kLibraryFile = "libtovrel_pane.so";
 
+// The handler that dropAttributeWarning stands in for. It stays set after that
+// one is back in place: another thread may still be on its way through.
+QtMessageHandler previousHandler = nullptr;
+
+// True only on the thread that is inside the setAttribute call below.
+thread_local bool settingAttribute = false;
+
+// Drops what the setAttribute call itself reports; a message from any other
+// thread goes on to the previous handler.
+void dropAttributeWarning(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message) {
+    if (settingAttribute) return;
+    previousHandler(type, context, message);
+}
+
 // Qt WebEngine needs a context shared with Qt's own before its first view.
 // Qt creates one itself when Qt::AA_ShareOpenGLContexts is set before the
 // application object, but that costs the window's first paint the start of
 // OpenGL; here it comes after the paint instead, before the engine loads.
-void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
-
 void prepareSharedContext() {
     if (QOpenGLContext::globalShareContext() != nullptr) return;
     // Qt warns that the attribute comes after the application object; here
-    // that is the point, so the warning is not passed on.
-    const QtMessageHandler previous = qInstallMessageHandler(ignoreMessage);
+    // that is the point, so the warning is not passed on. Qt's default handler
+    // goes in first, so that the previous one is known before it is needed.
+    previousHandler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(dropAttributeWarning);
+    settingAttribute = true;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    qInstallMessageHandler(previous);
+    settingAttribute = false;
+    qInstallMessageHandler(previousHandler);
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->setFormat(QSurfaceFormat::defaultFormat());
-    if (context->create()) qt_gl_set_global_share_context(context);
+    if (!context->create()) {
+        delete context;
+        return;
+    }
+    // The context goes with the application object; Qt's pointer to it must
+    // not outlive it.
+    QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed, context, [context] {
+        if (QOpenGLContext::globalShareContext() == context) {
+            qt_gl_set_global_share_context(nullptr);
+        }
+    });
+    qt_gl_set_global_share_context(context);
 }
 
 const PaneLibrary* loadFirstCandidate() {
